When compute_pdivp cannot place the areas of a partition, it returns -1 whatever the cause. A caller cannot tell a bad configuration from a partition with no room for a data cluster, or from one whose offsets or counts are past 32 bits. These need different remedies: correcting the configuration, or changing the partition's size or area base. Let a caller learn from errno which of the three it was. The return value must stay -1 for every failure, the computed layout must not change, and the comment on the function should document the reasons.

compute_pdivp has four places where it gives up, and all four are a plain return -1. The first covers a null kp or out and a configuration that key_param_config_valid refuses. The next two cover a data_offset that is not below T, and a total_cluster of 0. The last covers the group of fits32 tests. The causes are quite different, but the caller gets the same number for all of them, and out does not help either, because a failure after the configuration check leaves it all zero.

The two size failures are the most awkward pair, because they can call for opposite remedies. If no cluster fits, a larger partition is usually the answer. If a value does not fit in 32 bits, the partition is too large or area_base is too high, and a larger partition only makes it worse. Both facts are known at the point of return and are thrown away there.

The return value itself has to stay as it is. The tests compare it with -1 for a partition that is too small, for a size of 0 and for a zero recovery ratio, and the formatting code turns any nonzero result into WFS_FORMAT_BAD_SIZE. Separate negative codes would therefore break existing expectations. A reason field in PDivP would change a shared struct and would contradict the rule that out is all zero after a failure. errno avoids both problems: it is standard, it is separate for each thread, and a caller that ignores it sees no difference.

I map the causes to three standard values: EINVAL for a null pointer or a bad configuration, ENOSPC when no data cluster fits, and EOVERFLOW when an offset or a count is past 32 bits. A small enum in the anonymous namespace ties each value to its meaning, and one helper sets errno and returns -1. Because the helper takes the enum and not an int, a later failure path has to choose one of the documented reasons. The two checks for missing room share ENOSPC, since a data_offset at or beyond T and a remainder smaller than one cluster are the same condition for the caller.

Two inputs show the effect. With a valid configuration and T = 0, data_offset >= T always holds because both are unsigned. Today the result is -1 and errno is not set here; afterwards it is -1 with ENOSPC. With T = 2^45 and a ratio of 1000, recovery is 35184372088, so data_offset is at least that, while fits32 accepts at most 4294967295. Today that is also just -1; afterwards it is -1 with EOVERFLOW.

The order of the checks matters when two causes apply. A very large area_base on a modest partition pushes data_offset past both T and 32 bits, and the room check comes first, so the answer is ENOSPC. I keep that order, because moving the checks would gain little, and I state it in the comment. I also avoid describing ENOSPC simply as "too small": with a ratio of 1, recovery equals T, so data_offset reaches T at any size. The accurate description is that the system area and the recovery sectors leave no room for a cluster.

On success the function does not set errno, which follows the usual convention that errno is read only after a failure. The comment says so, because a stale value from an earlier call may still be there. It also says that out is not written in the EINVAL case, which is already true today because the memset comes after that check. The arithmetic and the stored fields are not involved, so the layout stays the same.

A test should clear errno before each call and check both the return value and the reason. Useful cases are a null out and a zero ratio for EINVAL, T = 0 for ENOSPC, and T = 2^45 with the default ratio of 1000 for EOVERFLOW. One successful call should leave a cleared errno at 0, provided that key_param_config_valid does not touch it, which is probably so for a range check.

@@ -1,6 +1,7 @@
 // Where the areas of a partition lie (the division parameters). Every size
 // is in sectors; the areas follow each other, each starting on a multiple
 // of 256 sectors.
+#include <cerrno>
 #include <cstring>
 
 #include "wfs/volume/layout.h"
@@ -13,16 +14,38 @@
 // Every PDivP offset is a 32-bit field, and a cast of a larger value would silently truncate it.
 bool fits32(uint64_t v) { return v <= UINT32_MAX; }
 
+// Why a placement fails, as the errno value that the caller of compute_pdivp reads.
+enum PlacementError {
+    // A null pointer, or configuration words outside their limits.
+    PLACEMENT_BAD_CONFIG = EINVAL,
+    // The system area and the recovery sectors leave no room for one data cluster.
+    PLACEMENT_NO_ROOM = ENOSPC,
+    // An offset or a count does not fit its 32-bit field.
+    PLACEMENT_PAST_32_BITS = EOVERFLOW,
+};
+
+// Stores the reason in errno and returns the failure value of compute_pdivp.
+int placement_failed(PlacementError reason)
+{
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 // The areas are placed in order: parameter copies, directory copies, extended directory, index,
 // lock file, mark file, the face area (only on partition 0), the recovery sectors, then the data
-// clusters. It returns -1 on a null pointer, a bad configuration, a partition too small for its
-// data, or a value past 32 bits. After the configuration check, a failure leaves out all zero.
+// clusters. It returns 0, or -1 with the reason in errno:
+//   EINVAL     a null pointer or a bad configuration; out is not written
+//   ENOSPC     no data cluster fits after the system area and the recovery sectors
+//   EOVERFLOW  a cluster would fit, but an offset or a count is past 32 bits
+// The reasons are tested in this order, and the first that applies is reported. After the
+// configuration check, a failure leaves out all zero. A success does not set errno, so it is
+// worth reading only after a -1.
 int compute_pdivp(uint64_t total_sectors, const KeyParamBlock *kp, int part, PDivP *out)
 {
     if (!kp || !out || !key_param_config_valid(kp))
-        return -1;
+        return placement_failed(PLACEMENT_BAD_CONFIG);
     std::memset(out, 0, sizeof *out);
     const uint64_t T = total_sectors;
 
@@ -66,11 +89,11 @@
     uint64_t recovery = T / kp->sys_recv_ratio_sectors;
     uint64_t data_offset = up256(recovery + J);
     if (data_offset >= T)
-        return -1;
+        return placement_failed(PLACEMENT_NO_ROOM);
     // Sectors left over after whole clusters stay unused.
     uint64_t total_cluster = (T - data_offset) / PDIVP_CLUSTER_SECTORS;
     if (total_cluster == 0)
-        return -1;
+        return placement_failed(PLACEMENT_NO_ROOM);
     // Mr is 262144 plus 262144 for each whole 2097152 clusters. The limit is the smaller of T / 50
     // and Mr. For example, with 500000 clusters and T = 2^31, T / 50 = 42949672 and Mr = 262144,
     // so limit = 262144 and rev_clus = 2 × (262144 / 4096) = 128.
@@ -81,7 +104,7 @@
     // Every offset is stored in a 32-bit word.
     if (!fits32(n) || !fits32(data_offset) || !fits32(total_cluster) || !fits32(rev_clus) || !fits32(J) ||
         !fits32(Dp + Cp * kp->redund_face_pic_nums))
-        return -1;
+        return placement_failed(PLACEMENT_PAST_32_BITS);
 
     out->total_sectors = T;
     out->groups = static_cast<uint32_t>(n);
